The text and token helpers at the top of the case profiles repeat themselves. The rule for joining pieces with one blank is spelled out in two places, source map texts are copied into a temporary list only to be joined, and has_any re-implements a search that unicode.h already offers. The named signal lists also carry hand-counted sizes, where a count that is too high would silently add an empty token that matches any text. Simplify these helpers so that keyword lists can be changed safely. Every detector, profile and signal flag must give the same answer as today.

The detectors depend on a few small helpers: join_list and case_text build a text, and has_any and count_present test tokens against it. The helpers work, but the same ideas are written more than once. I want to simplify them without changing any result, because the section writers and the plan selection branch on what the detectors return.

The first repetition is the joining rule. join_list skips an empty piece, puts a blank before a piece when out already holds text, and appends it. case_text contains the same three steps for whole fields. The two loops have to agree, because tokens such as "vapaa sivistysty" contain a blank themselves, so the exact separator decides whether they match. I move those steps into one helper, append_with_blank, and both loops become a single call per piece. Normalization stays with the caller: join_list passes normalize_whitespace(item), while case_text passes the result of field_text, which is already normalized. If the helper normalized as well, every field would be normalized a second time for no benefit.

The M case of field_text has a related awkwardness. It copies each entry.text into a vector named texts, only because join_list accepts a vector of strings. With the new helper it can append the normalized entry texts directly to a string, and the copies disappear. I could turn join_list into a template with a projection instead, but that is more machinery than one call site justifies. The comment above field_text says that lists go through join_list, which is no longer true of the source map, so I reword it to state the result: normalized texts, with the non-blank ones joined by single blanks.

An example confirms that the joined text stays the same. For the items "  a   b ", "" and "c", the present join_list normalizes the first to "a b", skips the second and appends " c", which gives "a b c". Under the new code, append_with_blank receives "a b" while out is empty and adds it without a blank, returns at once for the empty string, and then adds a blank and "c". The result is again "a b c". Source map texts "Otanta ", " " and "Haastattelut" give "Otanta Haastattelut" both ways, and the final to_lower in case_text still runs once on the whole.

The second repetition is has_any. Its loop returns true at the first token that text.find locates, and false otherwise. contains_any in unicode.h does exactly that for any range of needles, including false for an empty range, and this file already includes that header. I let has_any delegate to it. I do not remove has_any in favour of direct calls, because the detectors write their tokens as braced lists, and a template parameter cannot be deduced from a braced list. The Words parameter makes those calls possible, so I record that reason in the comment.

The third point is the one that could cause a real mistake. The five named lists are std::array objects with the sizes 11, 5, 14, 16 and 12 written by hand. All five sizes match their contents today. If someone adds a token and forgets the size, the compiler rejects the surplus initializer, which is harmless. If someone removes a token and forgets the size, the code still compiles, and the last element becomes an empty std::string_view.

An empty token is not inert here. text.find with an empty needle returns 0, which differs from npos, so count_present adds 1 for any text at all. Suppose SURVEY_STRONG lost one entry but kept the size 11. A text without a single survey word would then count 1 strong token instead of 0, and a text with one real hit would count 2. According to the comment above the list, a count of 2 already meets the strong >= 2 test.

Declaring the lists as constexpr Words removes the number, so there is nothing left to get wrong. Words is already the type that has_any takes, and at namespace scope the array behind a constexpr std::initializer_list has static storage, so the lists remain valid for the whole program. count_present then needs no Range template either, and both token tests accept the same type. A plain std::string_view array would also drop the sizes, but it would keep the template and a second kind of list. The tokens and their order stay as they are, and the array header is no longer needed for these lists.

I leave the loop in count_present alone. It has to visit every token, because overlapping tokens each count, as its comment explains with "toimivuusarviointi". Building has_any on top of count_present would be shorter in principle, but it would give up the early return at the first hit.

The existing detector tests should pass unchanged, and the helpers have internal linkage, so any new test has to go through a public detector. A useful case pins down the separator: a brief with the title "Kieliryhmät" and the scope items "vapaa", "   " and "sivistystyö". The joined text contains "vapaa sivistystyö", so SURVEY_STRONG counts 2, through "kieliryh" and "vapaa sivistysty", both before and after the change. If the blank item ever contributed a second blank, the count would drop to 1. I still have to check that no other rule in is_survey_research_case excludes such a brief.

@@ -9,7 +9,6 @@
  */
 #include "offer/planning/case_profiles.h"
 
-#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -24,24 +23,27 @@
 
 // Brief fields by the letters the detectors use.
 enum Field { T, O, B, S, D, G, R, C, M };
+
+// Appends text to out, with one blank before it when out already holds something. An empty text
+// leaves out as it is.
+void append_with_blank(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += text;
+}
 
 // Normalizes each item's whitespace and joins the non-blank ones with single blanks. {"  a   b ",
 // "", "c"} gives "a b c"; an empty or all-blank list gives an empty string.
 std::string join_list(const std::vector<std::string>& items) {
   std::string out;
-  for (const auto& item : items) {
-    const std::string normalized = normalize_whitespace(item);
-    if (normalized.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += normalized;
-  }
+  for (const auto& item : items) append_with_blank(out, normalize_whitespace(item));
   return out;
 }
 
 // Maps each Field letter to its brief text as the cases show: T title, O object, B background, S
 // scope items, D deliverables, G client goals, R submission requirements, C scored criteria, M the
-// texts of the source map entries. Single fields are whitespace-normalized; lists go through
-// join_list.
+// texts of the source map entries. Every text is whitespace-normalized, and the non-blank ones of
+// a list are joined with single blanks.
 std::string field_text(const ProcurementBrief& brief, Field field) {
   switch (field) {
     case T:
@@ -61,9 +63,9 @@
     case C:
       return join_list(brief.scored_criteria);
     case M: {
-      std::vector<std::string> texts;
-      for (const auto& entry : brief.source_map) texts.push_back(entry.text);
-      return join_list(texts);
+      std::string out;
+      for (const auto& entry : brief.source_map) append_with_blank(out, normalize_whitespace(entry.text));
+      return out;
     }
   }
   // Reached only by a Field value outside the enumerators, which then reads as an empty field.
@@ -75,26 +77,18 @@
 // match across the end of one field and the start of the next.
 std::string case_text(const ProcurementBrief& brief, std::initializer_list<Field> fields) {
   std::string out;
-  for (Field field : fields) {
-    const std::string text = field_text(brief, field);
-    if (text.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += text;
-  }
+  for (Field field : fields) append_with_blank(out, field_text(brief, field));
   return to_lower(out);
 }
 
 // Plain substring search, so a short token such as "laki" also matches inside longer words; an
-// empty token list gives false.
+// empty token list gives false. The Words parameter lets callers write the tokens as a braced
+// list, from which contains_any could not deduce its template parameter.
 bool has_any(std::string_view text, Words words) {
-  for (auto w : words) {
-    if (text.find(w) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-template <typename Range>
-int count_present(std::string_view text, const Range& words) {
+  return contains_any(text, words);
+}
+
+int count_present(std::string_view text, Words words) {
   int count = 0;
   // Counts how many distinct tokens occur, not how often. Overlapping tokens each count, so the
   // single word "toimivuusarviointi" contributes 3 from ASSESSMENT_SIGNALS: itself, "toimivuus"
@@ -105,18 +99,18 @@
 
 // "väestöryh" is a prefix of "väestöryhm", so one word containing the longer token already counts
 // 2 and meets the strong >= 2 test on its own.
-constexpr std::array<std::string_view, 11> SURVEY_STRONG = {"tunnettuus",        "vapaa sivistysty", "väestöryh",     "väestöryhm",
+constexpr Words SURVEY_STRONG = {"tunnettuus",        "vapaa sivistysty", "väestöryh",     "väestöryhm",
                                  "kieliryh",          "hakeutumisen este", "otantatutkim",  "paneelikysely",
                                  "väestöraken",       "oppilaitosmuoto",  "päätöksentekijöiden keskuudessa"};
-constexpr std::array<std::string_view, 5> SURVEY_FIELDWORK = {"kysely", "haastattel", "otanta", "paneeli", "tiedonkeruu"};
-constexpr std::array<std::string_view, 14> ASSESSMENT_SIGNALS = {"arviointi", "arvioida",    "toimivuusarviointi", "toimivuus",  "vaikuttavu",
+constexpr Words SURVEY_FIELDWORK = {"kysely", "haastattel", "otanta", "paneeli", "tiedonkeruu"};
+constexpr Words ASSESSMENT_SIGNALS = {"arviointi", "arvioida",    "toimivuusarviointi", "toimivuus",  "vaikuttavu",
                                       "vaikutus",  "nykytila",    "kehittämistar",      "muutostar",  "sääntely",
                                       "lainsäädäntö", "laki",     "vertailu",           "selvitys"};
-constexpr std::array<std::string_view, 16> IMPACT_SIGNALS = {"aluetalous",      "kokonaisvaikut", "työllisy",      "elinvoima",
+constexpr Words IMPACT_SIGNALS = {"aluetalous",      "kokonaisvaikut", "työllisy",      "elinvoima",
                                   "huoltovarmu",     "poikkeusolo",    "häiriötilan",   "suuronnettomu",
                                   "investoint",      "muuttoliike",    "kerrannaisvaikut", "skenaariopohj",
                                   "saavutettavu",    "toimintakyky",   "hyvinvointialue", "sairaalaverk"};
-constexpr std::array<std::string_view, 12> REGULATORY_SIGNALS = {"laki",       "lainsäädä",     "säännös",     "sääntely",
+constexpr Words REGULATORY_SIGNALS = {"laki",       "lainsäädä",     "säännös",     "sääntely",
                                       "oikeuskäytäntö", "toimivalt", "muutoksenhaku", "valvonta",
                                       "viranomain", "esitö",         "normi",       "soveltamiskäytäntö"};
 
